The checks of the fault lab can pass or fail for the wrong reason. A file that cannot be opened or is read short counts as an empty or shorter one, and a folder that cannot be listed cuts a comparison short without a word. Such problems should fail the running test and name the path. A folder that does not exist should still count as empty. A clean reference import of some cards that leaves no file should fail too. A card file with an identical copy in the backup must not be called lost because another file of the same name differs.

The lab's helpers decide whether an injected fault did any harm, so an error inside a helper matters more than an error in ordinary test code. At present several of them turn "I could not look" into "there is nothing there", and that answer often agrees with what the test hopes to see.

The first cause is ReadAll. It opens an ifstream, streams its buffer into an ostringstream and returns the text, without checking the stream at any point. If the open fails, the result is an empty string, and the present comment even says so. If reading stops halfway, the caller gets a prefix of the file and no sign that the rest is missing.

The second cause is the directory walk, which is written out separately in CardContents, Snapshot, LostCardFiles and TreeContents. Each loop has the condition !ec && it != end, and none of them looks at ec afterwards. A subfolder without read permission therefore ends the walk, and everything that would have come after it is left out. TreeContents suffers most: if the victim folder stops at the same entry before and after the import, the two maps are equal, although part of the tree was never compared.

The third problem is in LostCardFiles, and it errs in the other direction. It collects the backup's .dtc files in a map from file name to bytes, so a second file of the same name overwrites the first. Suppose the card originally held a file of 100 bytes, and after a fault the backup holds a complete copy in one folder and a 40-byte fragment of the same name in another. If the walk meets the fragment last, inBackup keeps the 40 bytes, the comparison with the original fails, and the file is reported as lost although an identical copy exists. The order of directory entries is unspecified, so the verdict depends on the file system.

I want one place that walks a tree and one place that reads a file, both of which report what they could not do. A shared ForEachEntry takes the folder and a callback, and the four functions keep only what is specific to them. I could check ec after each of the four loops instead, but that would repeat the same message and the same exception for missing folders four times. Throwing from the helpers would also work, but it would end the test at once, whereas ADD_FAILURE records the problem and lets the test go on. Generate already behaves in that spirit, because it reports a failed generation and returns an empty card.

A folder that does not exist needs separate treatment. The tests check that CardContents is empty after a successful import, and the import probably removes the card's dtacho folder once it has emptied it. ForEachEntry therefore returns quietly when opening the starting folder gives no_such_file_or_directory. The same error later in the walk is still reported, because it means that an entry disappeared while the tree was being read, and nothing should be running at that point.

For the message I keep the last entry visited. The error code alone says something like "permission denied" without a path, and the iterator becomes the end iterator once increment fails, so the path has to be stored before that. The failing entry may be that last one or something after it, which is why the text says that the walk stopped after it.

In ReadAll the state of the output stream is not a usable test. Inserting an empty buffer sets failbit on the ostringstream, so an empty file would look the same as a read error. Comparing the number of bytes read with fs::file_size separates the two cases: an empty file gives 0 and 0, while a file cut off by a read error gives two different numbers. This relies on the path being a regular file, which affects Snapshot.

Snapshot calls ReadAll for everything that is neither a directory nor a lock file, and that includes a dangling link. Today such a link is listed with size 0 because the open fails. With the stricter ReadAll it would fail the test, although a link without a target is not a read error. I therefore read the bytes only if is_regular_file holds and otherwise list the entry with empty content, so its line stays as it is now. The format of path, size and hash stays the same as well, because tests compare these strings and may also take entries out of the list.

A concrete case for Snapshot is a backup file of 500 bytes whose permissions forbid reading. Under the present lines content is empty, and the entry carries size 0 and the hash of an empty string, so it looks just like a file that was truncated to nothing. Under the new lines the entry has the same text, but the test also fails with "cannot open" and the path. The reader then knows that the mismatch comes from the permissions and not from the import.

For the .dtc files I collect the bytes of every copy under its name. LostCardFiles then asks whether any copy on the card or in the backup equals the original, so in the example above the 100-byte copy is found whichever file the walk meets first. The card side goes through the same search directly instead of through CardContents, since that map has room for only one entry per name. CardContents itself keeps its return type and takes the last copy met, which is the one that wins today, so its callers get the same map. This corrects a false alarm and does not weaken the check, because a file without an identical copy is still listed.

One silent case remains after that. Because a missing folder counts as empty, a reference import that exits with 0 but writes nothing would give CleanSnapshot an empty list, and an equally empty backup under test would match it. CleanSnapshot therefore expects at least one entry whenever it was given cards. I leave a call without cards alone, since an empty reference can be correct there.

The risk lies in existing tests that work on purpose with unreadable files or folders, or that put a plain file where a folder is expected. Those would now fail where they passed before. I do not expect any, since the tests are about full disks, links, killed imports and markers, but it still has to be checked by running the whole fault suite, both as an ordinary user and as root, because root ignores most permission bits.

A test of the lab itself should pin down four things. A tree with a folder of mode 000 must produce a failure that names the path, which EXPECT_NONFATAL_FAILURE can catch when the test does not run as root. A missing folder must give an empty result without a failure, and so must an empty file when it is read. Finally, LostCardFiles must return an empty list for a backup that holds a fragment and a full copy under one name, and must return the name when only the fragment is there.

@@ -8,16 +8,31 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace vantrel::faults {
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string.
+// Reads the whole regular file as bytes. A file that cannot be opened, or whose bytes do not add up
+// to its size, fails the running test: it would otherwise pass for an empty or a shorter file. The
+// bytes that were read are returned, so the test can go on.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot get the size of " << path.string() << ": " << ec.message();
+    } else if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << path.string();
+    }
+    return bytes;
 }
 
 // Drops each line that begins with SaveDateTime=, so records saved at different moments compare
@@ -34,6 +49,49 @@
     return kept;
 }
 
+// Calls visit for each entry below the folder; linked folders are not entered. A folder that does
+// not exist has no entries. Any other error ends the walk and fails the running test, since the
+// entries after it were never looked at.
+void ForEachEntry(const fs::path& folder,
+                  const std::function<void(const fs::directory_entry&)>& visit) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    // The iterator loses its place when it fails, so the last entry is kept for the message.
+    fs::path last = folder;
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        last = it->path();
+        visit(*it);
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot list all of " << folder.string() << ", stopped after "
+                      << last.string() << ": " << ec.message();
+    }
+}
+
+// The bytes of .dtc files by file name, one element for each copy of the name, in walk order.
+using DtcCopies = std::map<std::string, std::vector<std::string>>;
+
+// Collects the .dtc files below the folder.
+DtcCopies FindDtcFiles(const fs::path& folder) {
+    DtcCopies copies;
+    ForEachEntry(folder, [&copies](const fs::directory_entry& entry) {
+        if (entry.is_regular_file() && entry.path().extension() == ".dtc") {
+            copies[entry.path().filename().string()].push_back(ReadAll(entry.path()));
+        }
+    });
+    return copies;
+}
+
+// True if any copy under the name has exactly these bytes.
+bool HoldsCopy(const DtcCopies& copies, const std::string& name, const std::string& bytes) {
+    const auto found = copies.find(name);
+    return found != copies.end() &&
+           std::find(found->second.begin(), found->second.end(), bytes) != found->second.end();
+}
+
 }  // namespace
 
 // With a device id given, the scenario also takes a fixed vehicle number and start date, so cards
@@ -64,15 +122,11 @@
 }
 
 // Maps each .dtc file name below root's dtacho folder to its bytes. A name found in two folders
-// keeps one entry, and an error ends the walk quietly.
+// keeps one entry, the copy met last. A missing dtacho folder gives an empty map.
 std::map<std::string, std::string> FaultLab::CardContents(const std::string& root) {
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root + "dtacho", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".dtc") {
-            files[it->path().filename().string()] = ReadAll(it->path());
-        }
+    for (const auto& [name, copies] : FindDtcFiles(root + "dtacho")) {
+        files[name] = copies.back();
     }
     return files;
 }
@@ -159,7 +213,11 @@
         const Outcome clean = Cli({"--backup", backup, "import-sd", root});
         EXPECT_EQ(clean.exitCode, 0) << clean.err;
     }
-    return Snapshot(backup);
+    const std::vector<std::string> entries = Snapshot(backup);
+    // An empty reference would match a backup folder that lost everything.
+    EXPECT_TRUE(cards.empty() || !entries.empty())
+        << "the clean import left no file in " << backup;
+    return entries;
 }
 
 // Lists every file except the lock as path, size and hash, sorted. A path under cda/<folder>/
@@ -167,14 +225,14 @@
 // cda/<import>/r.dat. This way import folder names and times do not make two backups differ.
 std::vector<std::string> Snapshot(const std::string& backup) {
     std::vector<std::string> entries;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path relative = fs::relative(it->path(), backup);
-        if (it->is_directory() || relative.filename() == ".import.lock") {
-            continue;
+    ForEachEntry(backup, [&](const fs::directory_entry& entry) {
+        const fs::path relative = fs::relative(entry.path(), backup);
+        if (entry.is_directory() || relative.filename() == ".import.lock") {
+            return;
         }
         std::string path = relative.generic_string();
-        std::string content = ReadAll(it->path());
+        // A link without a target has no bytes to read and is listed as empty.
+        std::string content = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
         if (path.rfind("cda/", 0) == 0) {
             const std::size_t slash = path.find('/', 4);
             path = "cda/<import>" + (slash == std::string::npos ? "" : path.substr(slash));
@@ -182,30 +240,21 @@
         }
         entries.push_back(path + " " + std::to_string(content.size()) + " " +
                           std::to_string(std::hash<std::string>{}(content)));
-    }
+    });
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// A file counts as lost only if neither the card nor any backup .dtc under its name holds the
-// original bytes.
+// A file counts as lost only if no .dtc under its name, on the card or in the backup, holds the
+// original bytes. Every copy of the name is compared, so a fragment beside a whole copy does no
+// harm.
 std::vector<std::string> LostCardFiles(const std::map<std::string, std::string>& original,
                                        const std::string& cardRoot, const std::string& backup) {
-    const std::map<std::string, std::string> onCard = FaultLab::CardContents(cardRoot);
-    std::map<std::string, std::string> inBackup;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".dtc") {
-            inBackup[it->path().filename().string()] = ReadAll(it->path());
-        }
-    }
+    const DtcCopies onCard = FindDtcFiles(cardRoot + "dtacho");
+    const DtcCopies inBackup = FindDtcFiles(backup);
     std::vector<std::string> lost;
     for (const auto& [name, bytes] : original) {
-        const auto card = onCard.find(name);
-        const auto copy = inBackup.find(name);
-        const bool kept = (card != onCard.end() && card->second == bytes) ||
-                          (copy != inBackup.end() && copy->second == bytes);
-        if (!kept) {
+        if (!HoldsCopy(onCard, name, bytes) && !HoldsCopy(inBackup, name, bytes)) {
             lost.push_back(name);
         }
     }
@@ -216,17 +265,16 @@
 // bytes, and any other entry is recorded as <folder>.
 std::map<std::string, std::string> TreeContents(const std::string& folder) {
     std::map<std::string, std::string> contents;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string path = it->path().string();
-        if (it->is_symlink()) {
-            contents[path] = "-> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_regular_file()) {
-            contents[path] = ReadAll(it->path());
+    ForEachEntry(folder, [&contents](const fs::directory_entry& entry) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            contents[path] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[path] = ReadAll(entry.path());
         } else {
             contents[path] = "<folder>";
         }
-    }
+    });
     return contents;
 }
 
